SDL matches SDL_AUDIODRIVER without regard to case, and newer versions accept a comma-separated list. With "Dummy" or "disk,alsa", the timer-paced driver opens but gets a real device's timing. Timing and the audio-open trace should follow the driver SDL actually opened, so sounds keep to the host's clock.

Timing() gives the disk and dummy drivers a schedule that follows the host's clock, because they pace themselves by sleeping and can run a few percent off their nominal rate. It recognises them by comparing driver_ with "disk" and "dummy" exactly. However, driver_ is the string that was asked for, and SDL is more lenient: it ignores case when it looks a driver up, and newer SDL 2 releases also try each name in a comma-separated list. The comparison can therefore fail although SDL is running one of these two drivers.

With SDL_AUDIODRIVER=Dummy, SDL opens its dummy driver, but neither comparison matches. The timing keeps its defaults: spread is kCrystalSpread, 0.00005, and holdSeconds is 0.100. The schedule then treats a sleeping timer as a crystal and holds its line through a run of sounds. Once the check uses SDL's own name, "dummy", the same setting yields kTimerSpread, 0.02, and a holdSeconds of 0. For "disk,alsa", where SDL accepts lists and the disk driver opens, the name becomes "disk" and the result is the same.

I could lower the case of driver_ and split it at commas, but that would copy SDL's matching rules, which vary between versions, and it still would not say which entry of a list succeeded. SDL_GetCurrentAudioDriver answers that directly. Its result goes into a separate opened_, so driver_ remains the requested name. Open() sets opened_ just before the trace, once the device is open, so SDL has a current driver at that point and the returned name is not null. The audio manager attaches the scheduler with Timing() only after it has an output, so the name is set in time.

The audio-open trace changes as well: it now prints "dummy" where it printed "Dummy", and a single driver where it printed a whole list. A name already spelled SDL's way, such as "alsa", gives the same trace and timing as before. A test should open the output with "Dummy" and expect the spread and holdSeconds that "dummy" gets. A test with a list has to check first that the linked SDL version supports one.

@@ -44,7 +44,10 @@
         }
         channels_ = have.channels;
         buffer_ = std::clamp(int(have.samples), 64, kSdlMaxChunk);
-        Trace("audio-open %s %d %d %d %d", driver_.c_str(), kOutputRate, channels_, buffer_, LatencyMs());
+        // SDL takes a driver's name in any case, and its newer versions a list of names to try: only
+        // SDL can say which driver it opened.
+        opened_ = SDL_GetCurrentAudioDriver();
+        Trace("audio-open %s %d %d %d %d", opened_.c_str(), kOutputRate, channels_, buffer_, LatencyMs());
         return true;
     }
 
@@ -54,8 +57,9 @@
         timing.rate = kOutputRate;
         timing.grainFrames = buffer_;
         // Drivers that pace themselves by sleeping run up to a few percent off their nominal rate,
-        // and nobody listens to them live: their schedule follows the host's clock.
-        if (driver_ == "disk" || driver_ == "dummy") {
+        // and nobody listens to them live: their schedule follows the host's clock. The driver opened
+        // decides, not the name asked for, which may be spelled otherwise.
+        if (opened_ == "disk" || opened_ == "dummy") {
             timing.spread = DeviceClock::kTimerSpread;
             timing.holdSeconds = 0;
         }
@@ -88,7 +92,8 @@
     }
 
     Scheduler &scheduler_;
-    std::string driver_;
+    std::string driver_;  // as asked for
+    std::string opened_;  // the one SDL opened, by SDL's own name for it; empty until Open succeeds
     SDL_AudioDeviceID id_ = 0;
     int channels_ = 1;
     int buffer_ = kBufferFrames;
